Make failures in the freight list tests explain themselves. When the spreadsheet reader script is missing, does not finish or prints no cells, the test gives no cause. A wrong colour is reported without a readable value, and a wrong sum of column widths or a wrong freight total does not say which column or row is off. The colour and footer test also goes on to read rows without checking that R513 and R514 are listed. These failures should show what was found, and every existing check should stay as strict as today.

The checks in these tests are sound, but several of them report too little when they fail. I want a failed run to show the values needed to find the cause, without a second run under a debugger. Everything I plan serves that: the same comparisons stay, with better messages, plus a few preconditions that the later lines already depend on.

The spreadsheet test is the weakest. It passes the result of SheetReader() straight to /usr/bin/python3, and that function ends in `return {}` when it finds no script. With an empty path, the interpreter still gets an empty first argument, its standard output is most likely empty, and the first failing check prints that empty text. Nothing says that the reader script is missing.

The same test loses information in two other ways. ASSERT_TRUE(p.waitForFinished(120000)) reports only that the value is false, whether the interpreter could not start or the 120000 milliseconds ran out. If the script starts and then fails with a Python traceback, the traceback goes to standard error, which the test does not read. Of the four checks on the cells, only the first prints the output.

I will therefore assert that the script path is not empty before starting the process, and build one report after the wait. The report holds how the process ended, its error output and its standard output. For a missing interpreter, today's message is a bare false, while the new one carries QProcess's own error string. For a script that raises an exception, the report shows the exit code and the traceback.

The exit code needs some care, because it has a meaning only after a normal end. waitForFinished can also return true for a process that crashed, so the report looks at exitStatus() as well and falls back to errorString() otherwise. I do not assert that the exit code is 0. That would be a new demand on a script whose exit behaviour I would still have to check, and printing the code is enough for diagnosis.

The colour and footer test has a real gap. It computes the positions of R514 and R513 with std::find and uses them without checking that the keys were found. Suppose the list held only R500, R510, R511, R512, R513 and V1. Then `fechado` would be 6, one past the last row, and StyleOf(6, 1) would be asked about a row that does not exist. The failure would look like a colour problem although the cause is a missing row.

With the new lines, that same list stops at ASSERT_LT with 6 against 6, and the message prints the six keys. R513 gets the same check. The test also reads the row above R513 through `aberto - 1`, so I add a check that `aberto` is greater than 0. The comment there already says that this row is R512, so the added condition only states what the test assumes.

Finding a key's position is the same expression in three places, so I move it into RowOf. It keeps the convention that an absent key gives the size of the list. The approval test relies on that already: its ASSERT_LT catches the absent key, but prints just the two numbers and the key. I keep that assertion and add the rows that were listed, using googletest's PrintToString, which needs no formatter of my own.

Colours are the next problem. googletest has no text form for QColor, so a mismatch is probably shown as raw bytes. I add ColorName, which gives the "#aarrggbb" form. If a closed row were drawn in black, the message would read #ff000000 where red, #ffff0000, was wanted. An invalid colour becomes "(none)", because a style without a colour and a pixel outside an image both give one.

I considered comparing the colour names instead of the QColor values, since googletest prints strings well. I reject that because QColor's equality also covers the colour model and the full component precision, so comparing eight hexadecimal digits would loosen the check. The QColor comparisons therefore stay, and the names appear only in the messages.

For the painted cells, the colour alone does not always explain a failure. The sample point is scaled by devicePixelRatio(), so at a ratio of 2 the point (100, 20) is read at (200, 40). If that pixel lay beyond the grabbed image, pixelColor would give an invalid colour. The message therefore also gives the pixel that was read, the image size and the ratio. A colour the grid states wrongly can then be told apart from one that is painted wrongly or sampled in the wrong place.

The column width checks compare one sum with the viewport's width. If they differ by 7 pixels, today's message gives both totals and nothing about which column is responsible. ColumnWidths lists the viewport's width and then each visible column with its index, caption and width. I use it for both sums and for the minimum width of column 7. The check that no column has room to spare also prints the texts that were cut, since it runs only when there are some.

The footer has the same weakness, as "5.103,50" is a single total. I collect the text of column 8 for each listed row and print it with the footer check. The comment above that check gives the expected amounts, 2,338.50 for 510, 2,115.00 for 513 and 650.00 for 514, so a wrong or missing amount can be matched to its row at once. Reading the cells through CellText changes nothing in the grid.

The helpers stay in this file's anonymous namespace, because no other file needs to change for them. What should be pinned down is already pinned down by the existing expectations, which keep their expected values. The added assertions hold whenever the present test can pass: without a reader script the cell check could not succeed, and R513 and R514 have to be listed, with a row above R513, for the colour checks to mean what their comments say.

@@ -47,6 +47,40 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The row of a key among the listed ones, counted from 0. A key that is not there gives the size of
+// the list, which the caller checks before using the number as a row.
+int RowOf(const Keys& rows, const std::string& key) {
+    return static_cast<int>(std::find(rows.begin(), rows.end(), key) - rows.begin());
+}
+
+// A colour as "#aarrggbb" for a failure message, since googletest has no text for a QColor.
+std::string ColorName(const QColor& color) {
+    // A style without a colour and a pixel outside an image both give an invalid one.
+    if (!color.isValid()) return "(none)";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The viewport's width and that of each visible column, one per line, for a failure message.
+std::string ColumnWidths(ui::GridBase& grid) {
+    std::string text = "\nviewport: " + std::to_string(grid.viewport()->width());
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        text += "\n  " + std::to_string(c) + " " + grid.Column(c).Caption + ": " + std::to_string(grid.columnWidth(c));
+    }
+    return text;
+}
+
+// How a script ended and what it wrote, for a failure message. Its standard output is handed in
+// because the test has read it from the process already.
+std::string ScriptReport(QProcess& p, bool finished, const std::string& output) {
+    // The exit code has a meaning only after a normal end. Otherwise the process itself says what
+    // went wrong: not started, out of time or crashed.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const std::string end = normal ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    return "\nended with: " + end + "\nerror output: " + p.readAllStandardError().toStdString() +
+           "\noutput: " + output;
+}
 
 // Open() shows the form and the test sets no criteria, so these six rows come from the form's own
 // starting values. They are the same rows that the "pending today" case further down gets by
@@ -160,8 +194,8 @@
     for (const auto& [key, situacao] : expected) {
         // A key that is not listed gives rows.size(), which the next line catches before it is
         // used as a row number.
-        const int row = static_cast<int>(std::find(rows.begin(), rows.end(), key) - rows.begin());
-        ASSERT_LT(row, static_cast<int>(rows.size())) << key;
+        const int row = RowOf(rows, key);
+        ASSERT_LT(row, static_cast<int>(rows.size())) << key << " is not in " << testing::PrintToString(rows);
         EXPECT_EQ(form->Q_Romaneio->FieldByName("SITUACAO_APROVACAO").ValueAt(row).AsString(), situacao) << key;
         EXPECT_EQ(form->grdRomaneio->CellChecked(row, 0), std::string(situacao) == "S") << key;
     }
@@ -403,18 +437,24 @@
     EXPECT_TRUE(form->grdRomaneioDBSITUACAO_APROVACAO->Visible);
     EXPECT_TRUE(form->grdRomaneioDBTableView1SELECIONADO->Visible);
 
+    // Without the script the interpreter would only give an empty output, which says nothing of the
+    // cause.
+    const std::string script = SheetReader();
+    ASSERT_FALSE(script.empty()) << "no read_sheet.py under " << testsupport::sourceDir();
     QProcess p;
-    p.start("/usr/bin/python3", {QString::fromStdString(SheetReader()), QString::fromStdString(file)});
+    p.start("/usr/bin/python3", {QString::fromStdString(script), QString::fromStdString(file)});
     // The limit is in milliseconds, two minutes, to leave room for a slow start of the
     // interpreter.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
     const std::string cells = p.readAllStandardOutput().toStdString();
+    const std::string report = ScriptReport(p, finished, cells);
+    ASSERT_TRUE(finished) << report;
     // The first title sits at position 0, 0, so leaving out the approval column, the grid's column
-    // 0, leaves no gap before it. On failure the script's whole output is printed.
-    EXPECT_NE(cells.find(R"([0, 0, "text", "Romaneio"])"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("Valor Frete"), std::string::npos);
-    EXPECT_EQ(cells.find("Aprovado"), std::string::npos);
-    EXPECT_EQ(cells.find("Enviar"), std::string::npos);
+    // 0, leaves no gap before it. On failure the script's end and its whole output are printed.
+    EXPECT_NE(cells.find(R"([0, 0, "text", "Romaneio"])"), std::string::npos) << report;
+    EXPECT_NE(cells.find("Valor Frete"), std::string::npos) << report;
+    EXPECT_EQ(cells.find("Aprovado"), std::string::npos) << report;
+    EXPECT_EQ(cells.find("Enviar"), std::string::npos) << report;
 
     // An empty list exports nothing: no dialog at all.
     Search(false, true, kHoje - 30, kHoje - 30, "0");
@@ -473,15 +513,31 @@
     Open();
     Search(true, true, kHoje, kHoje, "0");
     const Keys rows = Listed();
-    const int fechado = static_cast<int>(std::find(rows.begin(), rows.end(), "R514") - rows.begin());
-    const int aberto = static_cast<int>(std::find(rows.begin(), rows.end(), "R513") - rows.begin());
+    const int count = static_cast<int>(rows.size());
+    const int fechado = RowOf(rows, "R514");
+    const int aberto = RowOf(rows, "R513");
+    // A missing row is reported as such here, not as a wrong colour further down.
+    ASSERT_LT(fechado, count) << "R514 is not in " << testing::PrintToString(rows);
+    ASSERT_LT(aberto, count) << "R513 is not in " << testing::PrintToString(rows);
+    ASSERT_GT(aberto, 0) << "no row above R513 in " << testing::PrintToString(rows);
     ASSERT_TRUE(GoTo("R513"));
-    EXPECT_EQ(form->grdRomaneio->StyleOf(fechado, 1).Text, QColor(Qt::red));
+    ui::Grid& grid = *form->grdRomaneio;
+    const QColor vermelho(Qt::red), marinho(0x0A, 0x24, 0x6A);
+    const QColor textoFechado = grid.StyleOf(fechado, 1).Text;
+    EXPECT_EQ(textoFechado, vermelho) << "text of R514: " << ColorName(textoFechado) << ", wanted "
+                                      << ColorName(vermelho);
     // R513 is the current row, so the row above it, R512, stands for an ordinary open row.
-    EXPECT_NE(form->grdRomaneio->StyleOf(aberto - 1, 1).Text, QColor(Qt::red));
-    EXPECT_EQ(form->grdRomaneio->StyleOf(aberto, 1).Background, QColor(0x0A, 0x24, 0x6A));
+    const QColor textoAberto = grid.StyleOf(aberto - 1, 1).Text;
+    EXPECT_NE(textoAberto, vermelho) << "text of the row above R513: " << ColorName(textoAberto);
+    const QColor fundoAtual = grid.StyleOf(aberto, 1).Background;
+    EXPECT_EQ(fundoAtual, marinho) << "background of R513: " << ColorName(fundoAtual) << ", wanted "
+                                   << ColorName(marinho);
+    // The footer is a single total, so a failure prints the freight of each row with it.
+    std::string fretes;
+    for (int row = 0; row < count; ++row)
+        fretes += "\n  " + rows[static_cast<std::size_t>(row)] + ": " + grid.CellText(row, 8);
     // 500: 0; 510: 2,338.50; 511, 512: 0; 513: 2,115.00; 514: 650.00; trip 1: 0.
-    EXPECT_EQ(form->grdRomaneio->FooterText(8), "5.103,50");
+    EXPECT_EQ(grid.FooterText(8), "5.103,50") << fretes;
 }
 
 // Checks the column widths on a short list and on a longer one, then goes back to the short list
@@ -497,8 +553,9 @@
         if (!grid.isColumnHidden(c)) widths += grid.columnWidth(c);
     // Equal, not merely close: a smaller sum would leave a strip empty at the right, a larger one
     // would need sideways scrolling.
-    EXPECT_EQ(widths, grid.viewport()->width());
-    EXPECT_GT(grid.columnWidth(7), 187);  // "Razão Social" takes its share of the room
+    EXPECT_EQ(widths, grid.viewport()->width()) << ColumnWidths(grid);
+    // "Razão Social" takes its share of the room.
+    EXPECT_GT(grid.columnWidth(7), 187) << ColumnWidths(grid);
     // Every title and every value whole, but for carriers' names longer
     // than the room there is once no other column has any to give.
     Search(true, true, kHoje - 21, kHoje, "0");
@@ -511,12 +568,13 @@
     if (!cortados.empty()) {
         // A name may be cut only when no visible column has room to spare; ColunasComFolga()
         // leaves a dozen pixels per column out of account.
-        EXPECT_EQ(freighttest::ColunasComFolga(grid), std::vector<std::string>{});
+        EXPECT_EQ(freighttest::ColunasComFolga(grid), std::vector<std::string>{})
+            << "cut: " << testing::PrintToString(cortados) << ColumnWidths(grid);
     }
     widths = 0;
     for (int c = 0; c < grid.ColumnCount(); ++c)
         if (!grid.isColumnHidden(c)) widths += grid.columnWidth(c);
-    EXPECT_EQ(widths, grid.viewport()->width());
+    EXPECT_EQ(widths, grid.viewport()->width()) << ColumnWidths(grid);
     // Returns to the six known rows, since the row numbers in the table below depend on them.
     Search(true, false, kHoje, kHoje, "0");
 
@@ -537,7 +595,9 @@
     // picture.
     const QImage shown = grid.viewport()->grab().toImage();
     for (const auto& c : cells) {
-        EXPECT_EQ(grid.StyleOf(c.row, c.column).Background, c.background) << c.row << "," << c.column;
+        const QColor stated = grid.StyleOf(c.row, c.column).Background;
+        EXPECT_EQ(stated, c.background) << c.row << "," << c.column << ": stated " << ColorName(stated) << ", wanted "
+                                        << ColorName(c.background);
         // What the screen shows, at the right end of the cell, where no text reaches.
         const QRect cell = grid.visualRect(grid.model()->index(c.row, c.column));
         // Three pixels in from the right edge and at mid-height, inside the cell and clear of its
@@ -545,7 +605,13 @@
         const QPoint spot(cell.right() - 3, cell.center().y());
         // The picture is in device pixels and the cell in logical ones: at a ratio of 2, the point
         // (100, 20) is read at (200, 40).
-        EXPECT_EQ(shown.pixelColor(spot * shown.devicePixelRatio()), c.background) << c.row << "," << c.column;
+        const QPoint pixel = spot * shown.devicePixelRatio();
+        const QColor painted = shown.pixelColor(pixel);
+        // The place and the picture's size tell a wrong colour from a point outside the picture.
+        EXPECT_EQ(painted, c.background) << c.row << "," << c.column << ": painted " << ColorName(painted)
+                                         << ", wanted " << ColorName(c.background) << ", at pixel " << pixel.x() << ","
+                                         << pixel.y() << " of " << shown.width() << "x" << shown.height()
+                                         << ", ratio " << shown.devicePixelRatio();
     }
 }
 
